Destroying the test server can hang the whole test run. If a client is still connected but has sent nothing, has stopped partway through its request, or has stopped reading a large answer, the destructor waits until that client goes away. When the client belongs to the same test, that may never happen. The destructor should finish shortly after such a client falls silent, without calling the handler on a half-received request and without sending an answer with a hole in it. Clients that keep sending or reading must still be served to the end, and nothing should change while the server is running.

The destructor sets `stopping_`, shuts down the listening socket and then calls `thread_.join()`. That wakes the accept loop, but does nothing for a connection that is already open. The accept thread probably joins the connection threads before it ends, so `thread_.join()` lasts as long as the slowest connection. Any connection thread that blocks without a limit therefore blocks the destructor too.

There are three such blocking calls. The loop that looks for the blank line after the head calls `::recv` with flags 0, and so does the loop that fetches the rest of the body. `send_all` calls `::send` with only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full. None of these calls consults `stopping_`, and none has a timeout. The only thing that ends them is action by the client, or a failure of the connection.

In a test, the client and the server usually live in the same function or fixture. If the server is destroyed first while the client object still holds its connection, the thread that would close the client is the one stuck in the join. The result is a deadlock rather than a slow teardown, and it shows up as a test run that stops without a failed check to point at.

The simplest example is a client that connects and sends nothing. Under the present code `data` is empty, `find` returns `npos`, and `::recv` waits indefinitely. With the new code the thread waits in `::poll` for at most 100 ms at a time. When a wait runs out and `stopping_` is set, `receive_some` returns false, `handle` returns, and the destructor is no longer held up by that client.

A second example is a request with `Content-Length: 10` of which only the four bytes `abcd` arrive, while the connection stays open. Today the body loop sees 4 < 10 and blocks in `::recv`. After the change the loop gives up in the same way, but what follows matters. Simply breaking out would record the request and pass a body of four bytes to the handler during teardown, and a handler that parses its input might not cope with that. So `handle` returns early when the body is short and the server is stopping. If the client closes early while the server is running, the loop still breaks and continues as it does now.

One alternative is to have the destructor shut down every open client socket. That needs a list of descriptors shared with the connection threads, which means a new member in the header, and care that a descriptor is not shut down after its number has been reused. It would also cut off clients that are still making progress. A fixed receive timeout set with `setsockopt` is no better, because it would also apply while the server is running and could drop a client that a test makes slow on purpose.

Waiting with `::poll` and consulting the flag only when a wait runs out avoids both problems. `wait_ready` tests `stopping` only when `::poll` returns 0, so bytes that have already arrived are still read after the stop begins, and an answer that fits in the socket buffer is still sent. While the server runs, a timeout just starts the next wait, so a quiet client can stay connected as long as it likes. A client that keeps sending or reading, with pauses shorter than 100 ms, is served to the end, and the destructor waits for it on purpose.

The send side needs more than a wait. `POLLOUT` means there is some room in the buffer, not enough for all the data, so a blocking `::send` of a large answer could still get stuck after a successful `::poll`. `MSG_DONTWAIT` makes the call take what fits and return, and the existing loop already handles a partial send by dropping the bytes that were taken. `EAGAIN` then only means that the room is gone again, so the loop goes back to waiting. `EINTR` is handled the same way, because an interrupted call says nothing about the client.

Giving up on a send creates a hazard that does not exist today. The answer goes out in two parts: everything but the last byte, then the `answered` entry, then the last byte. When the first `send_all` fails now, the connection is broken and the second call fails as well. Once it can also fail on a healthy connection, a client that resumes reading at the wrong moment could receive the last byte directly after a gap. So the result of the first call is kept, and the last byte goes out only if everything before it did.

I leave the `answered` entry where it is, even when the first part fails. It is written today after a failed send too, and `proxy_test.cpp` compares the event list exactly, so making it conditional would be a separate change in what tests read. An empty answer also behaves as before: `send_all` with an empty view returns true without touching the socket, twice.

Both receive loops do the same wait, read and append, so they share `receive_some`, which also takes over the 65536-byte buffer that `handle` declares. The helpers take the stop flag as a `const std::atomic<bool>&`, so they can stay in the anonymous namespace and the class declaration needs no change. The only new include is `<cerrno>`.

Tests for this should destroy the server while a raw client socket is still open, in three states: nothing sent, a body shorter than its `Content-Length`, and a very large answer left unread. Each should check that destruction ends within a generous limit, and the second should also check that the handler never ran. A further test worth having pauses a client for longer than 100 ms in the middle of its request while the server is running, and expects a normal answer, since that is the behaviour a careless timeout would break.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace orvane::host::testing {
@@ -29,11 +30,39 @@
   return true;
 }
 
+// Waits until the client's socket can be read or written, as events asks. False means that the
+// wait was given up: the server is stopping and the client kept still for a whole 100 ms. A client
+// that has gone away counts as ready, and the read or write that follows then reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{fd, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, 100);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Looked at only after a quiet wait, so bytes that are already there are still taken.
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+// Appends the bytes of one read to out. False when the client has closed, the read failed or the
+// wait for it was given up.
+bool receive_some(int fd, std::string& out, const std::atomic<bool>& stopping) {
+  if (!wait_ready(fd, POLLIN, stopping)) return false;
+  char chunk[65536];
+  const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  out.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 // One send may take only part of the data, so it loops over the rest. MSG_NOSIGNAL makes a client
 // that has gone away show up as false instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, std::string_view data) {
+// MSG_DONTWAIT leaves all the waiting to wait_ready, which can be given up.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
-    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -77,7 +106,9 @@
 
 RawHttpServer::~RawHttpServer() {
   // The flag is set before the shutdown wakes the accept loop. The socket is closed only after the
-  // join, so its descriptor number cannot be reused while the loop still polls it.
+  // join, so its descriptor number cannot be reused while the loop still polls it. The flag also
+  // makes the connection threads give up on a client that keeps still; otherwise the join would
+  // last for as long as that client stayed connected.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -130,15 +161,12 @@
 
 void RawHttpServer::handle(int client) {
   std::string data;
-  char chunk[65536];
   std::size_t head_end = std::string::npos;
   // A read can end anywhere, even inside the blank line, so the whole buffer is searched again
-  // each time. A client that closes before the head is complete leaves no record.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) return;
-    data.append(chunk, static_cast<std::size_t>(got));
-  }
+  // each time. A client that closes before the head is complete, or is given up on, leaves no
+  // record.
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_some(client, data, stopping_)) return;
 
   RawRequest request;
   const std::string head = data.substr(0, head_end);
@@ -169,11 +197,11 @@
   // The reads above may already have taken in part of the body; only the remainder is fetched
   // below.
   request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    request.body.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (request.body.size() < length)
+    if (!receive_some(client, request.body, stopping_)) break;
+  // A body that is still short while the server stops is dropped, so the handler is not called
+  // with half a request during the teardown.
+  if (stopping_ && request.body.size() < length) return;
 
   {
     // Logged after the body is read and before the handler runs, so a slow handler shows up as
@@ -186,12 +214,15 @@
   // Noted before the last byte leaves, so the client cannot have read the whole answer
   // (and gone on to its next request) before the log says so.
   const std::string_view all(answer);
-  send_all(client, all.substr(0, all.empty() ? 0 : all.size() - 1));
+  const bool delivered =
+      send_all(client, all.substr(0, all.empty() ? 0 : all.size() - 1), stopping_);
   {
     std::lock_guard guard(mutex_);
     events_.push_back("answered " + request.target);
   }
-  send_all(client, all.substr(all.empty() ? 0 : all.size() - 1));
+  // A send that was given up leaves the connection usable, so the last byte could still arrive,
+  // but with a gap before it.
+  if (delivered) send_all(client, all.substr(all.empty() ? 0 : all.size() - 1), stopping_);
 }
 
 }  // namespace orvane::host::testing
